In the free-text contact parser tests, counting the tokens of one kind, listing the kinds, or collecting the values of one kind first builds a complete view of every token. That view includes a cut of SourceText and a copy of the token text, and most of it is thrown away at once. These reads follow parses in many tests and some run once per table case, so the wasted work repeats. They should build only the strings they need. Results and existing checks must stay the same, and a new check should pin that the reads follow text order.

Apart from AddressTokens, which has its own loop, TokensInOrder is the one way these tests walk the finished tokens. For each token it makes a TTokenView with three strings: the kind name, the stretch of SourceText and the token's own text. That is right for a test that looks at a token from several sides. It is wasteful for a caller that wants one fact, and several callers here want only one.

CountKind is the clearest case. It builds the whole vector, compares the Kind member of each entry, and drops everything else. KindsOf does the same and copies the kind names a second time into its result. LabelledWebsiteField, CompanyLinesBeforeAddresses and the interpolation test each filter the full vector down to the values of one kind. There the SourceText cut is never read, and the values of all other kinds are copied for nothing.

The cost grows with the number of tokens and with the length of their stretches. Short strings probably fit in the string object itself, but longer ones need heap blocks, and the vector reallocates while it grows. None of this is large next to a parse, so I expect a modest gain for the suite and not a dramatic one. Still, the waste lies in helpers that every new test is likely to call, so it is worth removing there.

The common part of these reads is the walk itself: start at position 1, ask NextToken for the next token, and continue from its End. I put that into a small template, ForEachToken, which hands each token and its index in the list to a visitor. TokensInOrder becomes one visitor that still fills all three strings. CountKind becomes another that only compares TokenName. The index is IndexAt(pos) - 1, the same expression that TokensInOrder passes to GetTokenText today, so a visitor that needs the text can fetch it and one that does not pays only for an index read.

For the three filters I add ValuesOf, which returns the values of one kind in text order. It calls GetTokenText only after the kind matches. It also replaces the same loop written out three times, so those tests say directly what they compare. In LabelledWebsiteField the local tokens vector exists only to feed that filter, so it goes as well.

I considered caching the vector from TokensInOrder and passing it to CountKind. That would change the signature at every call, and a cached view could go stale, because several tests parse again with the same parser. Another option is a loop over Tokens by index from 0 to Count. It would be simpler, but it visits tokens in the order they were added, and it also sees tokens that a later one has covered completely. The comment on CountKind says that only tokens reached by NextToken are counted, so the walk has to stay as it is. Comparing the numeric Kind would save the name string too, but the callers pass printable names, and a contact cue has a name of its own that depends on SubKind.

Take the text "Foo\rBar\rBaz" with Baz added first as an e-mail token, then Foo as an e-mail token, then Bar as a title. Foo covers positions 1 to 3, Bar 5 to 7 and Baz 9 to 11. Under the present lines, CountKind for "EMAIL" builds three views, nine strings in all, and returns 2. With the visitor it makes three kind names, one at a time, and also returns 2. Collecting the "EMAIL" values by the present filter loop makes the same nine strings and then copies two of them, while ValuesOf makes three names and two values. Both give Foo and then Baz.

A kind that does not occur behaves the same as before. CountKind returns 0, and ValuesOf returns an empty vector, which is what the lower-case case of CompanyLinesBeforeAddresses expects. The walk ends when NextToken returns null past the text, so a token that reaches the last character needs no special treatment. The visitors take the token by const reference, which is enough because they only read it.

The example above is also what a test should pin down, since the order of the walk is the one property that a later simplification could quietly break. I add it as a case of its own with tokens placed by hand, so it does not depend on any scanner. It checks that KindsOf gives EMAIL, TITLE, EMAIL, that ValuesOf gives Foo before Baz although Baz is added first, and that CountKind gives 2 for EMAIL and 0 for PHONE.

The existing expectations keep their values. The website check still wants exactly one URL value, the company cases still compare against c.Companies with the text as the failure message, and the interpolation test still searches heads for the filled-in firm. The template and ValuesOf sit beside the other helpers, and they need no new include because they use only vector, string and parser calls that the file already makes.

@@ -95,24 +95,42 @@
 };
 
 // Walks the tokens from position 1, and each next search starts at the End of the token just read.
+// Visit gets each token and its index for GetTokenText, so a caller builds only the strings it
+// needs.
+template <typename Visitor>
+void ForEachToken(const TzanFreeTextContactParser& P, Visitor&& Visit) {
+  int pos = 1;
+  while (const TzanContactToken* t = P.Tokens.NextToken(pos)) {
+    Visit(*t, P.Tokens.IndexAt(pos) - 1);
+    pos = t->End;
+  }
+}
+
 // Text cuts SourceText at Start - 1 for End - Start characters, so Start 1 and End 8 give the
 // first seven characters.
 std::vector<TTokenView> TokensInOrder(const TzanFreeTextContactParser& P) {
   std::vector<TTokenView> out;
-  int pos = 1;
-  while (TzanContactToken* t = P.Tokens.NextToken(pos)) {
-    out.push_back({TokenName(*t), P.SourceText.substr(static_cast<size_t>(t->Start - 1), static_cast<size_t>(t->End - t->Start)),
-                   P.Tokens.GetTokenText(P.Tokens.IndexAt(pos) - 1)});
-    pos = t->End;
-  }
+  ForEachToken(P, [&](const TzanContactToken& t, int index) {
+    out.push_back({TokenName(t), P.SourceText.substr(static_cast<size_t>(t.Start - 1), static_cast<size_t>(t.End - t.Start)),
+                   P.Tokens.GetTokenText(index)});
+  });
   return out;
 }
 
 // Counts through a full walk in text order, so only tokens that NextToken reaches are counted.
 int CountKind(const TzanFreeTextContactParser& P, const std::string& Kind) {
   int n = 0;
-  for (const auto& t : TokensInOrder(P)) n += t.Kind == Kind;
+  ForEachToken(P, [&](const TzanContactToken& t, int) { n += TokenName(t) == Kind; });
   return n;
+}
+
+// The token texts of one kind, in text order; the texts of other kinds are never copied.
+std::vector<std::string> ValuesOf(const TzanFreeTextContactParser& P, const std::string& Kind) {
+  std::vector<std::string> out;
+  ForEachToken(P, [&](const TzanContactToken& t, int index) {
+    if (TokenName(t) == Kind) out.push_back(P.Tokens.GetTokenText(index));
+  });
+  return out;
 }
 
 // The pointer points into Tokens, so the caller must keep that vector alive while using it, as
@@ -237,11 +255,7 @@
   TNamesParser p;
   p.SetText("Website: acme.com/\nWebsite: acme.info\n");
   p.Parse();
-  const auto tokens = TokensInOrder(p);
-  std::vector<std::string> urls;
-  for (const auto& t : tokens)
-    if (t.Kind == "URL") urls.push_back(t.Value);
-  EXPECT_EQ(urls, std::vector<std::string>{"http://acme.com"});
+  EXPECT_EQ(ValuesOf(p, "URL"), std::vector<std::string>{"http://acme.com"});
   EXPECT_GE(CountKind(p, "LABEL"), 1);
 }
 
@@ -474,11 +488,24 @@
 // Only the kinds, in text order, for tests that check the labels of a whole parse.
 std::vector<std::string> KindsOf(const TzanFreeTextContactParser& P) {
   std::vector<std::string> out;
-  for (const auto& t : TokensInOrder(P)) out.push_back(t.Kind);
+  ForEachToken(P, [&](const TzanContactToken& t, int) { out.push_back(TokenName(t)); });
   return out;
 }
 
 }  // namespace
+
+// The token reads follow the text, not the order in which the tokens were added.
+TEST(FreeTextTokenWalk, ReadsFollowTextOrder) {
+  TNamesParser p;
+  p.PrepareTokens("Foo\rBar\rBaz");
+  p.AddAt("Baz", ctkEmail);
+  p.AddAt("Foo", ctkEmail);
+  p.AddAt("Bar", ctkTitle);
+  EXPECT_EQ(KindsOf(p), (std::vector<std::string>{"EMAIL", "TITLE", "EMAIL"}));
+  EXPECT_EQ(ValuesOf(p, "EMAIL"), (std::vector<std::string>{"Foo", "Baz"}));
+  EXPECT_EQ(CountKind(p, "EMAIL"), 2);
+  EXPECT_EQ(CountKind(p, "PHONE"), 0);
+}
 
 TEST(FreeTextAddresses, PostalCodeLines) {
   using V = std::vector<std::string>;
@@ -631,10 +658,7 @@
     TNamesParser p;
     p.SetText(c.Text);
     p.Parse();
-    std::vector<std::string> companies;
-    for (const auto& t : TokensInOrder(p))
-      if (t.Kind == "COMPANY_MAJOR") companies.push_back(t.Value);
-    EXPECT_EQ(companies, c.Companies) << c.Text;
+    EXPECT_EQ(ValuesOf(p, "COMPANY_MAJOR"), c.Companies) << c.Text;
   }
 }
 
@@ -667,9 +691,7 @@
   p.ReportEnabled = true;
   p.SetText(text);
   p.Parse();
-  std::vector<std::string> heads;
-  for (const auto& t : TokensInOrder(p))
-    if (t.Kind == "COMPANY_MAJOR") heads.push_back(t.Value);
+  const std::vector<std::string> heads = ValuesOf(p, "COMPANY_MAJOR");
   // "Gamma Works" has no company word; the list's pattern makes it the third person's company.
   EXPECT_NE(std::find(heads.begin(), heads.end(), "Gamma Works"), heads.end());
   bool interpolated = false;
